The counter tests read the label's text but leave much of the counter's contract open. ShownValue is not checked at all. Nothing covers a new count started while another runs, a value set once a count is over, or a frame longer than the half second. The full-range case only requires the steps to lie between the ends, so a count that stands still until its last frame would pass. Please cover these cases and make the full-range steps exact, so that a wrong restart, overshoot or stale value fails a test. Keep the existing checks.

The counter has three observable things: the label's text, Value, which is the target, and ShownValue, which KCounterText declares as the value on the screen now. The present helper Shown takes a KText, runs the frames and collects only the label's text. Value is asserted once, right after ChangeValue(100), and ShownValue is asserted nowhere. A counter that updates its label but leaves ShownValue behind would therefore go unnoticed.

That matters because a count is declared to start from the value shown now. If the stored number and the text ever disagree during a count, the next ChangeValue starts from a number the player does not see. So I want the agreement checked on each frame that Shown runs, and not only at one convenient moment.

The cheapest place for this is Shown itself. The counter tests all get their sequences through it, so an expectation inside its loop reaches the existing cases without repeating code in them. The helper needs ShownValue and Formatter for that, so its parameter becomes a KCounterText. The objects passed to it are already counters, because a plain KText has no count to follow.

The comparison has to respect Formatter. In the money case the text is "$25" while ShownValue is 25, so comparing the text with std::to_string would fail on correct behaviour. I therefore build the expected text with the counter's own Formatter when it has one, and with std::to_string otherwise. Parsing the number back out of the text would be the alternative, but that would tie the helper to one particular format.

Shown can also watch the target. It reads Value before its first frame and expects the same number after each frame, since running frames must not move the target. Reading it at the start of each call keeps the helper correct after a SetValue or a ChangeValue between two calls. I put the frame number in the failure message, because a mismatch inside a loop is otherwise hard to place.

The most important missing case is a count replaced while it is still running. I start 0 to 100, run two frames so that 50 is shown, and call ChangeValue(-5). Nothing may move before the next frame, so Value is -5 while ShownValue and the label still say 50. The distance is then -55, and a quarter of it is -13.75, which is cut to -13 and shows 37. The following frames show 23, 9 and -5.

Those numbers are chosen so that plausible mistakes give different texts. Restarting from the old start, 0, would show -1 on the first frame. Keeping the elapsed time of the first count would apply three quarters of the distance at once and show 9. Truncating the sum 36.25 instead of the change would show 36. Today no expectation covers this sequence, so either of the first two, made only while a count is running, would pass; the third already fails the count from 10 to -5. I also run a fifth frame, which must stay on -5.

SetValue needs two more cases. The existing test shows that during a count it displays the value at once, while the count goes on from its old start. In that test I add that ShownValue and Value are both 40 right after the call. A ChangeValue that follows such a SetValue is different: it must start from the 40 on the screen, so a count to 80 shows 50, 60, 70 and 80. Starting from the earlier 0 would show 20 first.

The other SetValue case comes after a count is over. With no count under way there is nothing to resume, so the value set must simply stay. After 0 to 100 has finished, SetValue(40) has to give 40 on each of the next two frames. This is the counterpart of the existing behaviour, where the next frame drops back to "$20", and having both makes the distinction clear.

The frames of 0.125 s always land exactly on the end of a count, so an overshoot is never exercised. A fixed step of 0.75 s covers one and a half times the count. A counter that extrapolates would show 150, whereas the declared contract says the target is shown once a count is over, so I expect 100 on that frame and on the next. Then I return to 0.125 s and count back to 0, expecting 75, 50, 25 and 0. This pins down that the surplus time does not shorten the next count.

The full-range case today only requires each step to lie between -2000000000 and 2000000000, plus the final text. A sequence that stays at -2000000000 for three frames and then jumps satisfies that. The distance is 4000000000, so the exact steps are -1000000000, 0, 1000000000 and 2000000000. I assert that sequence and keep the range loop, which still states the purpose of the test. These values are also exact in float arithmetic, so the expectation probably does not depend on the floating type used inside the counter.

The second half of that test stops after the first frame, at 963129088. I let it finish. Half of the span -4147483648 leaves -73741824, three quarters leave -1110612736, and the end is -2147483648. That last value is worth reaching because it is the smallest 32-bit integer, and the helper also checks that ShownValue arrives there.

Two comments need care. The opening one says each expected text is a quarter of the way further in four frames, which now holds per count and not for the long-frame case, so I reword it. The one beside up.Value() says only the label lags behind, but ShownValue lags with it, so I correct that and assert that both still show 0 before the first frame. I leave time scaling out, because whether the counter follows scaled time would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Covers the text control, which creates its label in Load and passes its settings on, and the
  * counter built on it, which runs its number to a target in half a second. With frames of 0.125 s
- * a count takes four frames, so each expected text is a quarter of the way further. The font must
- * be registered before a control loads, and the fixture does that in its constructor.
+ * a count takes four frames, so each expected text is a quarter of that count's way further; one
+ * test uses a frame longer than a whole count. On every frame read through Shown the counter's
+ * ShownValue is compared with its text. The font must be registered before a control loads, and
+ * the fixture does that in its constructor.
  */
 #include "platform/io/errors.hpp"
 #include "platform/sprites/DynamicFont.hpp"
@@ -45,14 +47,23 @@
         return text;
     }
 
-    // The texts shown on the next `count` frames.
-    std::vector<std::string> Shown(const KText& text, int count) {
+    // The text the counter should show for `value`: through its Formatter when one is set.
+    static std::string TextFor(const KCounterText& counter, std::int32_t value) {
+        return counter.Formatter ? counter.Formatter(value) : std::to_string(value);
+    }
+
+    // The texts shown on the next `count` frames. On each of them ShownValue must be the number in
+    // the text, and Value must stay on the target.
+    std::vector<std::string> Shown(const KCounterText& counter, int count) {
+        const std::int32_t target = counter.Value();
         std::vector<std::string> shown;
         // The frame runs before the text is read, so the first entry already shows one step of the
         // count.
         for (int i = 0; i < count; ++i) {
             Frames(1);
-            shown.push_back(text.Label->Text());
+            shown.push_back(counter.Label->Text());
+            EXPECT_EQ(shown.back(), TextFor(counter, counter.ShownValue())) << "on frame " << i + 1;
+            EXPECT_EQ(counter.Value(), target) << "on frame " << i + 1;
         }
         return shown;
     }
@@ -92,8 +103,10 @@
 TEST_F(TextControlsTest, ACounterCountsInHalfASecondTruncatingEachStep) {
     KCounterText& up = Loaded<KCounterText>("Up");
     up.ChangeValue(100);
-    // Value is the target as soon as the count starts; only the label lags behind.
+    // Value is the target as soon as the count starts; the label and ShownValue lag behind.
     EXPECT_EQ(up.Value(), 100);
+    EXPECT_EQ(up.ShownValue(), 0);
+    EXPECT_EQ(up.Label->Text(), "0");
     EXPECT_EQ(Shown(up, 5), (std::vector<std::string>{"25", "50", "75", "100", "100"}));
 
     KCounterText& down = Loaded<KCounterText>("Down");
@@ -112,9 +125,55 @@
     EXPECT_EQ(Shown(counter, 1), std::vector<std::string>{"$25"});
     counter.SetValue(40);
     EXPECT_EQ(counter.Label->Text(), "$40");
+    EXPECT_EQ(counter.ShownValue(), 40);
+    EXPECT_EQ(counter.Value(), 40);
     // The start stays 0 and the elapsed time is kept, so the next frame shows half of 40.
     EXPECT_EQ(Shown(counter, 3), (std::vector<std::string>{"$20", "$30", "$40"}))
         << "from the count's start (0) toward the new value";
+}
+
+TEST_F(TextControlsTest, ANewCountStartsFromTheValueShownAndTakesItsOwnHalfSecond) {
+    KCounterText& counter = Loaded<KCounterText>("Score");
+    counter.ChangeValue(100);
+    EXPECT_EQ(Shown(counter, 2), (std::vector<std::string>{"25", "50"}));
+    counter.ChangeValue(-5);
+    // The target changes at once, the screen only with the next frame.
+    EXPECT_EQ(counter.Value(), -5);
+    EXPECT_EQ(counter.ShownValue(), 50);
+    EXPECT_EQ(counter.Label->Text(), "50");
+    // The distance is -55, from the 50 on the screen: a quarter of it is -13.75, cut to -13. The
+    // old start would show -1 first, and the elapsed time of the first count would show 9.
+    EXPECT_EQ(Shown(counter, 5), (std::vector<std::string>{"37", "23", "9", "-5", "-5"}));
+}
+
+TEST_F(TextControlsTest, ACountAfterSettingTheValueStartsFromTheValueSet) {
+    KCounterText& counter = Loaded<KCounterText>("Score");
+    counter.ChangeValue(100);
+    EXPECT_EQ(Shown(counter, 1), std::vector<std::string>{"25"});
+    counter.SetValue(40);
+    counter.ChangeValue(80);
+    // Unlike the count that SetValue interrupts, the new one does not go back to 0.
+    EXPECT_EQ(Shown(counter, 4), (std::vector<std::string>{"50", "60", "70", "80"}));
+}
+
+TEST_F(TextControlsTest, AValueSetAfterACountIsOverStays) {
+    KCounterText& counter = Loaded<KCounterText>("Score");
+    counter.ChangeValue(100);
+    EXPECT_EQ(Shown(counter, 4), (std::vector<std::string>{"25", "50", "75", "100"}));
+    counter.SetValue(40);
+    EXPECT_EQ(Shown(counter, 2), (std::vector<std::string>{"40", "40"})) << "no count is left to go on";
+}
+
+TEST_F(TextControlsTest, AFrameLongerThanTheCountEndsOnTheTarget) {
+    KCounterText& counter = Loaded<KCounterText>("Score");
+    // One and a half counts in one frame: running past the end would show 150.
+    engine.Time().SetFixedStep(0.75f);
+    counter.ChangeValue(100);
+    EXPECT_EQ(Shown(counter, 2), (std::vector<std::string>{"100", "100"}));
+    // The time left over does not shorten the next count.
+    engine.Time().SetFixedStep(0.125f);
+    counter.ChangeValue(0);
+    EXPECT_EQ(Shown(counter, 4), (std::vector<std::string>{"75", "50", "25", "0"}));
 }
 
 TEST_F(TextControlsTest, ACountAcrossTheWholeRangeStaysBetweenItsEnds) {
@@ -123,8 +182,10 @@
     // The distance, 4000000000, does not fit in 32 bits, so a count using int arithmetic would
     // overflow and leave the range.
     counter.ChangeValue(2000000000);
-    for (const std::string& shown : Shown(counter, 4)) {
-        const long long value = std::stoll(shown);
+    const std::vector<std::string> shown = Shown(counter, 4);
+    EXPECT_EQ(shown, (std::vector<std::string>{"-1000000000", "0", "1000000000", "2000000000"}));
+    for (const std::string& text : shown) {
+        const long long value = std::stoll(text);
         EXPECT_GE(value, -2000000000LL);
         EXPECT_LE(value, 2000000000LL);
     }
@@ -134,6 +195,8 @@
     // The span is -2147483648 - 2000000000 = -4147483648; a quarter of it is -1036870912, which
     // leaves 963129088.
     EXPECT_EQ(counter.Label->Text(), "963129088") << "2e9 less a quarter of the 64-bit span";
+    // Half and three quarters of the span, then the smallest 32-bit value itself.
+    EXPECT_EQ(Shown(counter, 3), (std::vector<std::string>{"-73741824", "-1110612736", "-2147483648"}));
 }
 
 }  // namespace
